"Copy to clipboard" draws the whole graph picture on every click, on the GUI thread, before the click returns. That work is wasted when nothing asks for the picture, for instance when the user copies again before pasting. Copying should cost little more than collecting the graph, and the picture should be drawn when it is first requested from the clipboard, at most once per copy. What gets pasted must not change: the same image, at the resolution chosen at the time of copying, showing the graph as it was then, even if the window has since moved on.

`copyToClipboard` takes the size from `exportSize()`, limits the resolution to 150 dpi, and passes `renderGraph(figure_(), size)` to the clipboard's `setImage`. The argument is evaluated first, so every click pays for two things on the GUI thread: building the `GraphFigure` and painting it into a `QImage`. The painting happens whether or not any program ever reads the clipboard.

The amount of painting follows from the size. `GraphExportSize` defaults to 7 by 5 inches. With 300 in the spin box, `std::min` gives 150 dpi, which should make an image of 1050 by 750 pixels, or 787,500 pixels. Each of those pixels has to be filled and the curves, titles and legend drawn over them. At the minimum of 50 dpi the image is 350 by 250 pixels, so the cost is smaller but still paid on each click.

Take a user who copies at 300 dpi, notices something wrong in the graph, corrects it and copies again before pasting. The present code renders 1050 by 750 pixels twice, and the first image is discarded unread. With on-demand rendering, the first copy only stores a figure and a size, and the second copy replaces them. If nothing has requested the first image in between, a single image is drawn, at the paste.

Qt already has the right hook for this. The clipboard accepts a `QMimeData` object, and a subclass can announce its formats through `formats()` and produce the data in `retrieveData()` when it is asked. `setImage` itself is a shortcut that wraps a finished image in a `QMimeData` under the format `application/x-qt-image`. If my `GraphMimeData` announces that same format, `hasImage()`, `imageData()` and the clipboard's `image()` keep working, and the platform code can still convert the image to what other programs read.

The figure has to be taken at the click, not at the paste. Storing the `figure_` callback in the clipboard object would save a little more, but it would paste whatever the window shows later, and it could call into a widget that has been destroyed. So `copyToClipboard` still calls `figure_()` at once and moves the result into the new object together with the capped size. The object then holds only values, and it depends neither on the bar nor on the spin box.

Rendering on demand has a trap of its own: one paste can request the data several times, in several image formats, and a user may paste repeatedly. Today those requests share one finished image, so drawing again for each of them would be a regression. I therefore keep the image after the first request. A `std::optional<GraphFigure>` named `pending_` records the state: while it holds a figure, the image still has to be drawn, and once `renderGraph` has run it is reset. That also frees the primitives, which are no longer needed. Because `retrieveData` is const, `pending_` and `image_` are mutable.

I considered keeping the last image in the bar and reusing it when nothing has changed. `GraphFigure` has no comparison operator, so the bar could not tell whether the figure is the same without a field-by-field comparison of its own. It would also do nothing for the first copy. Rendering on a worker thread would free the GUI thread, but the clipboard would stay without the new picture for a moment after the click, and a caller that reads it directly after `copyToClipboard` could get the old content. Deferring the work has neither problem, because a read simply triggers the drawing.

The gain depends on who asks. Some platform integrations or clipboard managers probably fetch the image as soon as the clipboard changes, and there the drawing happens immediately, much as it does now. Even then it happens once per copy, so the cost is no worse than today's apart from a small object. Where the platform asks only at a paste, the click no longer includes the drawing at all.

The signature of `retrieveData` needs care. Its second parameter is `QVariant::Type` in Qt 5 and `QMetaType` in Qt 6, and these lines do not settle which version the program builds with. A small alias chosen by `QT_VERSION` lets the override compile with either. A request for any other format goes to the base class, which holds no data for it and returns an invalid variant. The class adds no signals or slots, so it needs no `Q_OBJECT`, and ownership is simple because `setMimeData` takes over the object.

The opening comment says that the result goes to `exportGraph` or `renderGraph`, which would leave a reader expecting both to run within the action. It should say that a copy is rendered only when the clipboard is read. The comment about print resolution being too heavy for a pasted picture stays correct, since the cap of 150 dpi is still applied before the size is stored.

A test should copy and then check that the clipboard reports an image whose size equals `renderGraph`'s for the same figure and capped dpi. It should also change what the callback returns, and the spin box value, between the copy and the first read, and expect the picture from the time of the copy. Reading twice should give equal images, which covers the path after `pending_` has been reset. Finally, destroying the bar before the first read should still yield the picture, because the clipboard object owns everything it needs.

@@ -2,7 +2,8 @@
  * Puts "Save graph as..." and "Copy to clipboard" beside a graph picture and in that picture's
  * context menu, and both routes call the same two slots. Each action asks the figure callback for
  * a fresh GraphFigure. The print size keeps GraphExportSize's defaults, with only the resolution
- * taken from the spin box, and the result goes to exportGraph or renderGraph. The dialogs
+ * taken from the spin box. Saving passes both to exportGraph at once; copying leaves them on the
+ * clipboard, and renderGraph draws the picture when it is first asked for there. The dialogs
  * interface supplies the save path and shows every failure message.
  */
 #include "results/graph_export_bar.h"
@@ -13,8 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 #include "core/user_dialogs.h"
 
@@ -24,6 +30,42 @@
 // The buttons and the context menu both use these captions, so they name the actions alike.
 const char* const kSaveCaption = "Save graph as...";
 const char* const kCopyCaption = "Copy to clipboard";
+
+// Qt's own format name for an image in a QMimeData, the one QClipboard::setImage uses too. The
+// platform converts it to the image formats that other programs read.
+const char* const kImageFormat = "application/x-qt-image";
+
+// The second parameter of QMimeData::retrieveData has another type in each major Qt version.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+using RequestedType = QVariant::Type;
+#else
+using RequestedType = QMetaType;
+#endif
+
+// A copied graph that is drawn only when somebody asks the clipboard for the picture. It owns the
+// figure as it was when copied, so later changes in the window, or its closing, do not matter.
+class GraphMimeData : public QMimeData {
+ public:
+  GraphMimeData(GraphFigure figure, const GraphExportSize& size) : pending_(std::move(figure)), size_(size) {}
+
+  QStringList formats() const override { return {QString::fromLatin1(kImageFormat)}; }
+
+ protected:
+  QVariant retrieveData(const QString& mimeType, RequestedType type) const override {
+    if (mimeType != QLatin1String(kImageFormat)) return QMimeData::retrieveData(mimeType, type);
+    // One paste may ask several times, so the image is kept; the figure is then no longer needed.
+    if (pending_) {
+      image_ = renderGraph(*pending_, size_);
+      pending_.reset();
+    }
+    return QVariant::fromValue(image_);
+  }
+
+ private:
+  mutable std::optional<GraphFigure> pending_;  // empty once the image has been drawn
+  GraphExportSize size_;
+  mutable QImage image_;
+};
 }  // namespace
 
 // Qt's filter syntax: entries are separated by ";;", and each entry has its patterns in
@@ -95,7 +137,9 @@
   GraphExportSize size = exportSize();
   // A pasted picture is looked at on screen; print resolution would only make it heavy.
   size.dpi = std::min(size.dpi, 150);
-  QGuiApplication::clipboard()->setImage(renderGraph(figure_(), size));
+  // The figure is taken now, so that a later paste shows the graph as it was copied; only the
+  // drawing waits until the picture is asked for. The clipboard takes ownership of the object.
+  QGuiApplication::clipboard()->setMimeData(new GraphMimeData(figure_(), size));
 }
 
 }  // namespace talvorgui
